When the patch changes during a fade, the fade goes on from levels stored by channel number. A lamp that has just been given a new address therefore fades from whatever its new channels held before, often another lamp's colour. The same happens when an act resumes, and for a fade started right after the patch change.

These fades should start from each lamp's own last levels, wherever its channels now are. Where a lamp is new, or its new type has no matching channel, the start should be 0, so that nothing flashes. Channels outside the new patch keep their levels.

The engine softens a change of picture by copying `trame_calcul_` into a start picture. `demarrer_fondu` puts that copy in `fondu_`, and `reprendre_acte` puts it in `transition_`. Both copies are `Niveaux`, meaning one real per DMX channel, with no record of which lamp owned the channel when the copy was taken.

`mettre_a_jour_lampes` replaces `lampes_` and recomputes the channel masks, but it leaves these three level arrays as they were. It does reset `coupures_`, and the comment there gives the reason: after a new patch, the same channel may belong to another lamp. That reason applies equally to the fade levels, so this is an omission.

Take two red, green, blue lamps: "a" at address 1 showing red 255, and "b" at address 4, dark. A fade starts, so its start picture holds 255 at index 0 and 0 at index 3. If the patch then swaps the two addresses, "b" owns index 0 and its fade starts from red 255, while "a" owns index 3 and starts from 0. Each lamp fades from the other one's picture. What I want is 255 at index 3 and 0 at index 0.

A change of type is worse, because a level can change meaning. Suppose a lamp at address 1 has a dimmer at 51 followed by red at 255, and its type becomes plain red, green, blue. Today the new red starts from 51, which was the dimmer, and the new green starts from 255, which was red. The lamp turns mostly green for the start of a fade that has no green in it.

The simplest remedy would be to drop `fondu_` and `transition_` on a patch change, as is done for `coupures_`. I reject it because a document update calls `mettre_a_jour_lampes`, probably also when the lamp list has hardly changed. Every running fade would then become a jump, including those of lamps that did not move. It would also leave `trame_calcul_` wrong for a fade that starts before the next frame is computed.

Storing the start pictures per lamp would be cleaner in theory, but it means changing `Fondu` and `TransitionActe`, and with them whatever reads their levels during the frame computation. Moving the levels once, at the moment the patch changes, keeps those structures and their readers as they are. Both patches are in memory at that point, provided the new one is built in a local variable before `lampes_` is replaced.

So I work out one table, giving for each channel the old channel whose level it takes, or no origin at all. The table starts as the identity, so a channel that no lamp of the new patch covers keeps its level. The same table then serves `trame_calcul_`, `fondu_->depart` and `transition_->depart`, which guarantees that the three agree.

Lamps are matched by id. Several entries can share an id, so I prefer the old entry at the same address and fall back to the first placed one. Without that preference, reapplying an unchanged patch could give the second entry the levels of the first. Entries with `placee` false are skipped on both sides, because their channels do not all lie within the 512 of the frame.

Within a lamp, channels are matched by role and zone, and by rank when several channels share both. For an unchanged type, rank makes every channel match itself. For a changed type, red still finds red even if a strobe channel has been inserted before it. I also require the two channels to agree on whether the master level acts on them, which is what `gradables` records.

That last condition matters for brightness. In the dimmer example, red at 255 was held down by a dimmer at 51. Without a dimmer, the same 255 on red would be full brightness, so carrying it over would flash the lamp. The old red is not scaled by the master and the new one is, so they do not match, and the new red, green and blue all start from 0. The cost is that a lit lamp whose type changes this way begins its fade dark, and I prefer that to a burst of light.

Overlapping lamps need some care. If a new lamp is added on channels that an existing lamp already uses, its lack of history must not wipe the levels of the existing one. I therefore make two passes over the new patch: the first removes the origin of every covered channel, and the second fills in the matches. A channel with a match keeps it whatever the order of the list. If two matched lamps overlap, the later one in the list decides.

Applying the table needs a copy of the array, since a swap of addresses reads index 0 after it has been overwritten. The cost is a few thousand bytes and some small nested loops per patch change, not per frame, so I do not look for anything cleverer. Since `lampes_` is assigned after the table is used, the masks and the rest of the function work on the new patch exactly as before.

I leave the reset of `coupures_` alone. Those entries are the memory of one wheel each, not levels to fade from, and forgetting them is already a safe choice. Its comment should say that it concerns the wheel memories, so that the difference in treatment is clear. The comments on the two places that take the copies should also mention that a new patch moves them.

A test should run the address swap in the middle of a fade and check that "a" still starts from red 255 at its new address and "b" from 0. It should repeat this with the fade started after the patch change but before another frame. Further cases are the type change that must not light green, a lamp added on top of a lit one, and an identical patch, which must leave the fade untouched. The act transition deserves the swap case too, because it has its own copy.

@@ -4,7 +4,12 @@
 #include "moteur/moteur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commun/temps.h"
 #include "lampes/capacites.h"
@@ -17,11 +22,76 @@
 
 // Holds the engine's state and applies each request to it at once; the frame computation reads the
 // result later. Changes of picture are softened by copying the last computed levels as the start
-// of a fade. The per-lamp caches hold pointers into the scene, rotations and gaits, so a new scene
-// or patch must end in rebuilding them, and a change of rotations must raise the flag for reading
-// them again. Levels from outside pass through this clamp, where a value that is not a number
-// becomes 0.
+// of a fade. Those copies hold one level per channel, so a new patch must move them to the channels
+// their lamps now have. The per-lamp caches hold pointers into the scene, rotations and gaits, so a
+// new scene or patch must end in rebuilding them, and a change of rotations must raise the flag for
+// reading them again. Levels from outside pass through this clamp, where a value that is not a
+// number becomes 0.
 double borner_niveau(double x) { return std::isnan(x) ? 0.0 : borner01(x); }
+
+// For each channel of a new patch, the channel of the old one whose level it takes over; none: it
+// starts from 0.
+using Origines = std::array<std::optional<std::size_t>, NOMBRE_CANAUX>;
+
+// The placed lamp of the old patch that goes on as `l`, or null. Several lamps may share an id, so
+// the one at the same address is preferred to the first of them.
+const LampeMoteur* trouver_ancienne(const std::vector<LampeMoteur>& anciennes, const LampeMoteur& l) {
+  const LampeMoteur* premiere = nullptr;
+  for (const LampeMoteur& a : anciennes) {
+    if (!a.placee || a.id != l.id) continue;
+    if (a.premier_canal == l.premier_canal) return &a;
+    if (!premiere) premiere = &a;
+  }
+  return premiere;
+}
+
+// Whether a level means the same on channel m of `a` and channel n of `l`. A colour held down by a
+// dimmer differs from one the master level scales itself: taking it over would flash the lamp.
+bool meme_usage(const LampeMoteur& a, std::size_t m, const LampeMoteur& l, std::size_t n) {
+  const lampes::Canal& x = a.fiche->profil.canaux[m];
+  const lampes::Canal& y = l.fiche->profil.canaux[n];
+  return x.role == y.role && x.zone == y.zone && (a.gradables[m] != 0) == (l.gradables[n] != 0);
+}
+
+// The position in `a` of the channel that matches channel n of `l`: same use, and same rank among
+// the channels of that use.
+std::optional<std::size_t> position_correspondante(const LampeMoteur& a, const LampeMoteur& l, std::size_t n) {
+  std::size_t rang = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (meme_usage(l, k, l, n)) ++rang;
+  }
+  for (std::size_t m = 0; m < a.fiche->profil.canaux.size(); ++m) {
+    if (!meme_usage(a, m, l, n)) continue;
+    if (rang == 0) return m;
+    --rang;
+  }
+  return std::nullopt;
+}
+
+Origines relever_origines(const std::vector<LampeMoteur>& anciennes, const std::vector<LampeMoteur>& nouvelles) {
+  Origines origines;
+  // A channel that no lamp of the new patch covers keeps its own level.
+  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) origines[c] = c;
+  for (const LampeMoteur& l : nouvelles) {
+    if (!l.placee) continue;
+    for (std::size_t n = 0; n < l.fiche->profil.canaux.size(); ++n) origines[l.premier_canal + n].reset();
+  }
+  // A second pass, so that a lamp without a past does not erase the levels of one it overlaps.
+  for (const LampeMoteur& l : nouvelles) {
+    const LampeMoteur* a = l.placee ? trouver_ancienne(anciennes, l) : nullptr;
+    if (!a) continue;
+    for (std::size_t n = 0; n < l.fiche->profil.canaux.size(); ++n) {
+      if (const auto m = position_correspondante(*a, l, n)) origines[l.premier_canal + n] = a->premier_canal + *m;
+    }
+  }
+  return origines;
+}
+
+void reporter_niveaux(const Origines& origines, Niveaux& f) {
+  // Read from a copy: two lamps may have exchanged their channels.
+  const Niveaux avant = f;
+  for (std::size_t c = 0; c < NOMBRE_CANAUX; ++c) f[c] = origines[c] ? avant[*origines[c]] : 0.0;
+}
 
 }  // namespace
 
@@ -96,6 +166,7 @@
   reconstruire_caches();
 }
 
+// The start levels are kept by channel; mettre_a_jour_lampes moves them when the patch changes.
 void Moteur::demarrer_fondu(double debut, double duree) { fondu_ = Fondu{trame_calcul_, debut, duree}; }
 
 // Returns the first lamp with this id, whereas representant_ holds the last. The pointer is good
@@ -110,12 +181,19 @@
 // ---- patch ----
 
 void Moteur::mettre_a_jour_lampes(const std::vector<lampes::LampeLue>& lampes, const lampes::BibliothequeFiches& b) {
-  lampes_ = preparer_lampes_moteur(lampes, b);
+  std::vector<LampeMoteur> nouvelles = preparer_lampes_moteur(lampes, b);
+  // Done while both patches are at hand. The last computed levels move too, since a fade may start
+  // from them before the next frame.
+  const Origines origines = relever_origines(lampes_, nouvelles);
+  reporter_niveaux(origines, trame_calcul_);
+  if (fondu_) reporter_niveaux(origines, fondu_->depart);
+  if (transition_) reporter_niveaux(origines, transition_->depart);
+  lampes_ = std::move(nouvelles);
   canaux_discrets_ = marquer_canaux_discrets(lampes_);
   canaux_gradables_ = marquer_canaux_gradables(lampes_);
   marquer_canaux_a_zero();
-  // The memories are keyed by first channel, and after a new patch that channel may belong to
-  // another lamp.
+  // The wheel memories are keyed by first channel, and after a new patch that channel may belong
+  // to another lamp. Unlike the fade levels, they are simply forgotten.
   coupures_.fill(Coupure{});
   for (auto it = rotations_.begin(); it != rotations_.end();) {
     const LampeMoteur* l = trouver_lampe(it->first);
@@ -202,7 +280,8 @@
 }
 
 // Unlike poser_acte, this keeps blackout, rhythm and strobe as they are and counts no change. It
-// records the levels and darkness on show, to cross-fade from them over 1.5 s.
+// records the levels and darkness on show, to cross-fade from them over 1.5 s; if the patch changes
+// meanwhile, those levels follow their lamps.
 void Moteur::reprendre_acte(std::unique_ptr<ActeEnCours> acte) {
   if (!acte) return;
   transition_ = TransitionActe{trame_calcul_, maintenant(), 1.5, noir_};
